The scan tests only draw with pixel steps that take one pixel at a time. ScanTriangle can also hand a step a whole row in one call when no attribute changes along it, and these tests never exercise that path. A wrong run length, start column or attribute there would pass unnoticed. The existing coverage, shared-edge and pitch checks should hold for whole rows too. New cases should show that such rows arrive in one call with their own attributes, and that rows with a changing attribute are still stepped pixel by pixel.

The coverage tests all draw through Fill, which calls ScanTriangle with CountOp. CountOp has a single operator() that increments one pixel. The exact reference test also passes CountOp directly, and the attribute test uses UvOp, which likewise writes one pixel per call. So what these tests establish about edges, shared diagonals and attribute values holds for a step that is called once per pixel.

ScanTriangle has a second way to deliver pixels. When the step has a Uniform member and every attribute gradient of the triangle is zero, each non-empty row goes to Uniform as a start pointer, a count and the attributes at the start. That decision is made once per triangle, and it is a compile-time choice as well, so a step without Uniform cannot reach the branch at all.

That leaves a real gap. Take the rectangle from (10, 0) to (20, 1). The present test expects columns 10 to 19 to be written once, and CountOp writes exactly those. If the whole-row call were given the end column 20 as its count instead of the length 10, it would write columns 10 to 29. The present test would still pass, because nothing in it asks for a row.

The smallest remedy is a step that counts like CountOp but also has Uniform. I call it CountRowsOp. Its Uniform increments count pixels. Its operator() adds 100 to the pixel instead of 1. The vertices in the coverage tests leave u and v at zero, so both gradients are zero and every row should arrive whole. If the scan falls back to stepping, the pixel reads 100 and the check for 1 fails. Without that marker, a silent fallback would look like success.

I considered copying the coverage tests with the new step in place of the old one. That doubles the shape lists, and the two copies would drift apart. I also considered adding the step as a second test parameter, but that renumbers the parameterised cases and would still leave the plain tests to handle separately. What the tests need is the same triangles drawn both ways, so I put the pairing in the canvas.

CanvasPair holds two Canvas32 members, byPixels and byRows, with the same size and pitch. Fill takes a CanvasPair and draws the triangle into both. ExpectRectangle checks the expected 0 or 1 in each, with a message that says which one differs. The rectangle and mesh tests then need nothing but a different canvas declaration. The mesh benefits particularly, because its random choice of diagonal happens once and both canvases receive the same triangles.

SamePixelsInEveryOrder reads the canvas into a vector, counts the ones and compares the vertex orders. I leave those checks on the pixel-by-pixel canvas and add a comparison of the whole-row canvas against it for each order. Since equality is required every time, the expected pixel counts and the order independence carry over to whole rows. The empty shapes matter here too: with an expected count of 0, the whole-row canvas must also stay blank.

The random test against the exact top-left rule tolerates a difference only within 0.01 pixel of an edge. I do not want that tolerance between the two ways of drawing, because they take their spans from the same walk. So byRows must equal byPixels exactly at every point, and the comparison with the exact rule stays as it is, using the pixel-by-pixel value.

Counting visits does not show how many calls were made or which attributes came with them. For that I add RowPixel and UvRowsOp. RowPixel records visits made one at a time, visits made within a row, the length of a row starting at that pixel, and the last u and v. One call per row then means exactly one pixel in the row has a non-zero length, and that length equals the number of pixels visited.

The case for whole rows keeps u at 7 and sets v equal to y. Nothing changes along a row, yet v must move on from one row to the next, which catches a row that gets stale attributes. The gradient has to be exactly zero for this, and fixed-point reciprocals round. Each of the three triangles is therefore 32 rows high, and the one with a middle vertex between top and bottom has it 16 rows down, so v steps by exactly 65536 per row.

Row 8 of the triangle (10, 0), (40, 16), (4, 32) shows what to expect. The long edge is at 8.5 and the short edge at 25, so the span covers columns 9 to 24. UvRowsOp should get one call of length 16 there, with u at 458752 and v at 524288. The other two triangles put the long edge on the left with a flat top, and on the right with a flat bottom. In the latter the first row is empty, so it must produce no call.

The opposite condition needs a check as well, and for each attribute separately. With u at 5 and v equal to x on the flat-top triangle, v at column 12 must be 786432. If only the first attribute were examined, the row would wrongly go out whole, and column 12 would get the start value 131072. The test therefore makes one attribute change at a time, and requires zero whole-row visits and exact values in both fields.

Those triangles are chosen to be exact, so I add 400 random ones with changing or constant u and v in all four combinations. Each is drawn with UvOp and with UvRowsOp, and visits, u and v must match at every pixel. With both attributes constant no pixel may be stepped. When attributes do change, I assert only equality, since a gradient could in principle round to zero. Minimum totals for both kinds of visit make sure the comparison covers each path.

The 32-bit part of the pitch test uses rows of 43 bytes, which have to be truncated to 40. Declaring its canvas as a CanvasPair with the same pitch applies the existing rectangle check to whole rows as well. The 16-bit part calls a named fill routine, so it stays unchanged. No existing check is loosened: each one still runs on the pixel-by-pixel canvas, and the production code is untouched.

@@ -1,5 +1,6 @@
 // Coverage of the scan conversion: which pixels a triangle writes, shared
-// edges drawn once, degenerate triangles, attribute start values, pitch.
+// edges drawn once, degenerate triangles, attribute start values, rows handed
+// over whole, pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
   static constexpr int kFirstAttr = 6;
   static constexpr int kAttrCount = 2;
   void operator()(uint32_t* p, const uint32_t*) const { ++*p; }
+};
+
+// Counts the visits of every pixel too, but takes rows whole. A pixel handed
+// over on its own adds 100, so that a check for 0 or 1 notices it.
+struct CountRowsOp {
+  using Pixel = uint32_t;
+  static constexpr int kFirstAttr = 6;
+  static constexpr int kAttrCount = 2;
+  void operator()(uint32_t* p, const uint32_t*) const { *p += 100; }
+  void Uniform(uint32_t* p, int32_t count, const uint32_t*) const {
+    for (int32_t i = 0; i < count; ++i) ++p[i];
+  }
 };
 
 // Records u and v at every visited pixel.
@@ -37,22 +50,61 @@
   }
 };
 
+// Records how a pixel was visited by a step that can take rows whole, and
+// the u and v it was given.
+struct RowPixel {
+  uint32_t stepped;    // visits on its own
+  uint32_t inRow;      // visits as part of a whole row
+  uint32_t rowLength;  // length of the whole row that starts here, else 0
+  uint32_t u, v;
+};
+struct UvRowsOp {
+  using Pixel = RowPixel;
+  static constexpr int kFirstAttr = 6;
+  static constexpr int kAttrCount = 2;
+  void operator()(RowPixel* p, const uint32_t* at) const {
+    ++p->stepped;
+    p->u = at[0];
+    p->v = at[1];
+  }
+  void Uniform(RowPixel* p, int32_t count, const uint32_t* at) const {
+    p->rowLength += static_cast<uint32_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+      ++p[i].inRow;
+      p[i].u = at[0];
+      p[i].v = at[1];
+    }
+  }
+};
+
 constexpr int kSize = 48;
 
-void Fill(Canvas32& c, const SwTriangleSpanVertex& a, const SwTriangleSpanVertex& b, const SwTriangleSpanVertex& d) {
+// Two canvases that take the same triangles, one pixel by pixel and the other
+// by whole rows.
+struct CanvasPair {
+  Canvas32 byPixels;
+  Canvas32 byRows;
+
+  CanvasPair(int w, int h, uint32_t pitchBytes = 0) : byPixels(w, h, 0, pitchBytes), byRows(w, h, 0, pitchBytes) {}
+};
+
+// The vertices carry no attributes, so every row can be handed over whole.
+void Fill(CanvasPair& c, const SwTriangleSpanVertex& a, const SwTriangleSpanVertex& b, const SwTriangleSpanVertex& d) {
   const SwTriangleSpanVertex v[3] = {a, b, d};
-  SwScan::ScanTriangle(v, c.Bits(), c.pitch, CountOp{});
+  SwScan::ScanTriangle(v, c.byPixels.Bits(), c.byPixels.pitch, CountOp{});
+  SwScan::ScanTriangle(v, c.byRows.Bits(), c.byRows.pitch, CountRowsOp{});
 }
 
 int PixelCeil(double v) { return static_cast<int>(std::ceil(v)); }
 
 // Every pixel with ceil(x0) <= X < ceil(x1) and ceil(y0) <= Y < ceil(y1)
-// exactly once, nothing else.
-void ExpectRectangle(Canvas32& c, double x0, double y0, double x1, double y1) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
+// exactly once, nothing else, on both canvases.
+void ExpectRectangle(CanvasPair& c, double x0, double y0, double x1, double y1) {
+  for (int y = 0; y < c.byPixels.height; ++y)
+    for (int x = 0; x < c.byPixels.width; ++x) {
       const bool inside = x >= PixelCeil(x0) && x < PixelCeil(x1) && y >= PixelCeil(y0) && y < PixelCeil(y1);
-      ASSERT_EQ(c.At(x, y), inside ? 1u : 0u) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(c.byPixels.At(x, y), inside ? 1u : 0u) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(c.byRows.At(x, y), inside ? 1u : 0u) << "pixel (" << x << ", " << y << ") by whole rows";
     }
 }
 
@@ -71,7 +123,7 @@
       {tl, tr, bl}, {tr, br, bl}, {tl, tr, br}, {tl, br, bl}}};
   for (int diagonal = 0; diagonal < 2; ++diagonal) {
     for (int order = 0; order < 6; ++order) {
-      Canvas32 c(kSize, kSize, 0);
+      CanvasPair c(kSize, kSize);
       for (int t = 0; t < 2; ++t) {
         std::array<int, 3> idx = {0, 1, 2};
         for (int k = 0; k < order; ++k) std::next_permutation(idx.begin(), idx.end());
@@ -108,7 +160,7 @@
         if (i > 0 && i < kCells) p.x += jitter(rng);
         if (j > 0 && j < kCells) p.y += jitter(rng);
       }
-    Canvas32 c(kSize, kSize, 0);
+    CanvasPair c(kSize, kSize);
     for (int j = 0; j < kCells; ++j)
       for (int i = 0; i < kCells; ++i) {
         const auto &a = pts[j][i], &b = pts[j][i + 1], &d = pts[j + 1][i], &e = pts[j + 1][i + 1];
@@ -139,12 +191,16 @@
   std::array<int, 3> idx = {0, 1, 2};
   std::vector<uint32_t> first;
   do {
-    Canvas32 c(kSize, kSize, 0);
+    CanvasPair c(kSize, kSize);
     Fill(c, SpanVertex(t.x[idx[0]], t.y[idx[0]]), SpanVertex(t.x[idx[1]], t.y[idx[1]]),
          SpanVertex(t.x[idx[2]], t.y[idx[2]]));
-    std::vector<uint32_t> px(c.width * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) px[y * c.width + x] = c.At(x, y);
+    std::vector<uint32_t> px(kSize * kSize), rowPx(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        px[y * kSize + x] = c.byPixels.At(x, y);
+        rowPx[y * kSize + x] = c.byRows.At(x, y);
+      }
+    EXPECT_EQ(rowPx, px) << t.name << " by whole rows, order " << idx[0] << idx[1] << idx[2];
     EXPECT_EQ(std::count(px.begin(), px.end(), 1u), t.expectedPixels) << t.name;
     EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t n) { return n > 1; }), 0) << t.name;
     if (first.empty())
@@ -199,8 +255,8 @@
       std::swap(t.x[1], t.x[2]);
       std::swap(t.y[1], t.y[2]);
     }
-    Canvas32 c(kSize, kSize, 0);
-    SwScan::ScanTriangle(v, c.Bits(), c.pitch, CountOp{});
+    CanvasPair c(kSize, kSize);
+    Fill(c, v[0], v[1], v[2]);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         bool inside = true;
@@ -215,8 +271,10 @@
           const bool keepsOnEdge = t.y[j] < t.y[i] || (t.y[j] == t.y[i] && t.x[j] > t.x[i]);
           if (e < 0 || (e == 0 && !keepsOnEdge)) inside = false;
         }
-        ASSERT_LE(c.At(x, y), 1u);
-        if ((c.At(x, y) == 1) != inside) {
+        const uint32_t drawn = c.byPixels.At(x, y);
+        ASSERT_LE(drawn, 1u);
+        ASSERT_EQ(c.byRows.At(x, y), drawn) << "triangle " << n << " pixel (" << x << ", " << y << ") by whole rows";
+        if ((drawn == 1) != inside) {
           EXPECT_LT(nearest, 0.01) << "triangle " << n << " pixel (" << x << ", " << y << ")";
         }
         ++compared;
@@ -250,6 +308,106 @@
       }
     EXPECT_GT(visited, 300);
   }
+}
+
+// With u constant and v = y nothing changes along a row: each row arrives in
+// one call, from its first pixel to its last, with the row's own attributes.
+// The triangles are 32 rows high, so v steps by exactly one texel a row.
+TEST(ScanRows, UnchangingRowsArriveInOneCallWithTheirOwnAttributes) {
+  const double tris[][6] = {
+      {2, 1, 34, 1, 2, 33},    // flat top, long edge on the left
+      {34, 1, 2, 33, 34, 33},  // flat bottom, long edge on the right
+      {10, 0, 40, 16, 4, 32},  // rows above and below the middle vertex
+  };
+  for (const auto& t : tris) {
+    SwTriangleSpanVertex v[3];
+    for (int i = 0; i < 3; ++i) v[i] = SpanVertex(t[2 * i], t[2 * i + 1], 7, t[2 * i + 1]);
+    Canvas32 visits(kSize, kSize, 0);
+    SwScan::ScanTriangle(v, visits.Bits(), visits.pitch, CountOp{});
+    Canvas<RowPixel> c(kSize, kSize, RowPixel{});
+    SwScan::ScanTriangle(v, c.Bits(), c.pitch, UvRowsOp{});
+    uint32_t covered = 0;
+    for (int y = 0; y < kSize; ++y) {
+      uint32_t calls = 0, handed = 0, visited = 0;
+      for (int x = 0; x < kSize; ++x) {
+        const RowPixel p = c.At(x, y);
+        ASSERT_EQ(p.stepped, 0u) << x << "," << y;
+        ASSERT_EQ(p.inRow, visits.At(x, y)) << x << "," << y;
+        if (p.rowLength > 0) ++calls;
+        handed += p.rowLength;
+        if (p.inRow == 0) continue;
+        ++visited;
+        EXPECT_EQ(p.u, 7u << 16) << x << "," << y;
+        EXPECT_EQ(p.v, static_cast<uint32_t>(y) << 16) << x << "," << y;
+      }
+      EXPECT_EQ(calls, visited > 0 ? 1u : 0u) << "row " << y;
+      EXPECT_EQ(handed, visited) << "row " << y;
+      covered += visited;
+    }
+    EXPECT_GT(covered, 300u);
+  }
+}
+
+// One attribute that changes along the rows, whichever it is, has them
+// stepped pixel by pixel.
+TEST(ScanRows, OneChangingAttributeHasTheRowsStepped) {
+  const double corners[3][2] = {{2, 1}, {34, 1}, {2, 33}};
+  for (const bool uChanges : {true, false}) {
+    SCOPED_TRACE(uChanges ? "u changes" : "v changes");
+    SwTriangleSpanVertex v[3];
+    for (int i = 0; i < 3; ++i) {
+      const double x = corners[i][0];
+      v[i] = SpanVertex(x, corners[i][1], uChanges ? x : 5, uChanges ? 5 : x);
+    }
+    Canvas<RowPixel> c(kSize, kSize, RowPixel{});
+    SwScan::ScanTriangle(v, c.Bits(), c.pitch, UvRowsOp{});
+    int visited = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const RowPixel p = c.At(x, y);
+        ASSERT_EQ(p.inRow, 0u) << x << "," << y;
+        if (p.stepped == 0) continue;
+        ++visited;
+        EXPECT_EQ(p.stepped, 1u) << x << "," << y;
+        EXPECT_EQ(uChanges ? p.u : p.v, static_cast<uint32_t>(x) << 16) << x << "," << y;
+        EXPECT_EQ(uChanges ? p.v : p.u, 5u << 16) << x << "," << y;
+      }
+    EXPECT_GT(visited, 300);
+  }
+}
+
+// A step that can take rows whole gives every pixel what a step without that
+// gives it, with u and v each changing or constant.
+TEST(ScanRows, PixelsGetTheSameAttributesWithAndWithoutWholeRows) {
+  std::mt19937 rng(11);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  uint32_t whole = 0, stepped = 0;
+  for (int n = 0; n < 400; ++n) {
+    const bool uChanges = (n & 1) != 0, vChanges = (n & 2) != 0;
+    const double u0 = uniform(-300, 300), v0 = uniform(-300, 300);
+    SwTriangleSpanVertex v[3];
+    for (auto& c : v)
+      c = SpanVertex(uniform(0, kSize - 1), uniform(0, kSize - 1), uChanges ? uniform(-300, 300) : u0,
+                     vChanges ? uniform(-300, 300) : v0);
+    Canvas<UvPixel> plain(kSize, kSize, UvPixel{0, 0, 0});
+    SwScan::ScanTriangle(v, plain.Bits(), plain.pitch, UvOp{});
+    Canvas<RowPixel> rows(kSize, kSize, RowPixel{});
+    SwScan::ScanTriangle(v, rows.Bits(), rows.pitch, UvRowsOp{});
+    SCOPED_TRACE(::testing::Message() << "triangle " << n);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const UvPixel p = plain.At(x, y);
+        const RowPixel q = rows.At(x, y);
+        ASSERT_EQ(q.stepped + q.inRow, p.visits) << x << "," << y;
+        ASSERT_EQ(q.u, p.u) << x << "," << y;
+        ASSERT_EQ(q.v, p.v) << x << "," << y;
+        if (!uChanges && !vChanges) ASSERT_EQ(q.stepped, 0u) << x << "," << y;
+        whole += q.inRow;
+        stepped += q.stepped;
+      }
+  }
+  EXPECT_GT(whole, 1000u);
+  EXPECT_GT(stepped, 1000u);
 }
 
 // Skip(n) leaves a walk where n calls of Next leave it, over either half
@@ -294,7 +452,7 @@
 
 // A pitch that is not a whole number of pixels is truncated to whole pixels.
 TEST(ScanAddressing, PitchIsTruncatedToWholePixels) {
-  Canvas32 c32(10, 4, 0, 10 * 4 + 3);
+  CanvasPair c32(10, 4, 10 * 4 + 3);
   Fill(c32, SpanVertex(0, 0), SpanVertex(10, 0), SpanVertex(0, 4));
   Fill(c32, SpanVertex(10, 0), SpanVertex(10, 4), SpanVertex(0, 4));
   ExpectRectangle(c32, 0, 0, 10, 4);
